When the operand or pair error text is requested for a handler slot outside 8 to 20, the message carries the name of the handler in slot 12, which has nothing to do with the failure and misleads whoever reads it. Such a message should say that the handler is unknown, give the slot number, and still tell the top operand from the second. Texts for slots 8 to 20 must stay as they are.

TextsOf guards its table index by rewriting any slot below 8 or above 20 to 12. This keeps the access in bounds, but the caller then gets a row that belongs to a real handler. Both VM_OperandText and VM_PairText take the handler name from that row, so the fallback ends up in the message as a plain statement about which operation failed. The callers in the arithmetic and bitwise code take most of their slots from a kSlots table, so an outside value probably means a mistake in such a table or in a new handler. In that situation a wrong name is worse than no name, because it sends the reader to the wrong handler.

For example, VM_PairText(25) currently returns exactly the string that VM_PairText(12) returns, and nothing in it shows that 25 was passed. With the new code it returns "Unknown handler 25 :: Execution Error". VM_OperandText(21, true, false, kVMOperandString) currently starts with the slot 12 name as well. It becomes "Unknown handler 21 :1: Execution Engine - Cannot operate on string type", and the same call with top set to false has ":2:" in place of ":1:".

I keep a fallback instead of asserting or returning an empty string. These functions run while an error is already being raised, so stopping the program there would hide the script error, and an empty text would lose the operand problem too. The fallback becomes a separate row, kOtherTexts, whose marks always distinguish the two operands. A fixed name in that row would be simpler, but it could not include the slot number, which is the most useful clue for finding the bad caller. The name therefore comes from a small helper, HandlerName, which both public functions use, so they cannot disagree about an unknown slot.

The limits 8 and 20 become kFirstSlot and kLastSlot, because the range test and the index calculation both depend on them. A static_assert compares the number of rows in kTexts with that range. Without it, raising the upper limit but forgetting the row would let TextsOf read past the end of the table. Negative slots need no special handling: they fail the lower bound, and std::to_string prints the sign, so slot -1 reads as "Unknown handler -1".

For slots 8 to 20, TextsOf still selects the same row and HandlerName returns that row's name, so their messages do not change. The special pair text for slot 13 is still returned before the name is looked up. A test should pin down both boundaries: slots 8 and 20 keep their present texts, with slot 20 still giving "DoShr :: Execution Error", while slots 7 and 21 report an unknown handler with their own number. It should also check the raw string case for both operands of an unknown slot.

@@ -30,9 +30,25 @@
     {"DoShr", ":1:", ":2:", {":1:", ":1:", ":2:", ":2:"}},
 };
 
+constexpr int32_t kFirstSlot = 8;
+constexpr int32_t kLastSlot = 20;
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kLastSlot - kFirstSlot + 1,
+              "kTexts needs one row for each handler slot");
+
+// For a slot outside the table. The marks still tell the operands apart; HandlerName gives the name.
+const HandlerTexts kOtherTexts = {"", ":1:", ":2:", {":1:", ":1:", ":2:", ":2:"}};
+
+bool HasTexts(int32_t slot) { return slot >= kFirstSlot && slot <= kLastSlot; }
+
 const HandlerTexts& TextsOf(int32_t slot) {
-  if (slot < 8 || slot > 20) slot = 12;
-  return kTexts[slot - 8];
+  return HasTexts(slot) ? kTexts[slot - kFirstSlot] : kOtherTexts;
+}
+
+// The handler's name. A slot outside the table is given by number, so that the text does not blame
+// a handler that never ran.
+std::string HandlerName(int32_t slot) {
+  if (!HasTexts(slot)) return "Unknown handler " + std::to_string(slot);
+  return TextsOf(slot).name;
 }
 
 const char* KindText(VMOperandProblem problem) {
@@ -72,7 +88,7 @@
 
 std::string VM_OperandText(int32_t slot, bool top, bool inValue, VMOperandProblem problem) {
   const HandlerTexts& t = TextsOf(slot);
-  const std::string name = t.name;
+  const std::string name = HandlerName(slot);
   if (problem == kVMOperandString) {
     const char* mark = t.stringMarks[(top ? 0 : 2) + (inValue ? 1 : 0)];
     return name + " " + mark + " Execution Engine - Cannot operate on string type";
@@ -91,5 +107,5 @@
 std::string VM_PairText(int32_t slot) {
   // The subtraction's text has always lacked its blank.
   if (slot == 13) return "DoSub:: Execution Error";
-  return std::string(TextsOf(slot).name) + " :: Execution Error";
+  return HandlerName(slot) + " :: Execution Error";
 }
